When the burst of 1001 messages goes wrong on the receiving side, the test's failure output barely helps. A timeout prints only how many messages arrived, and a failed comparison prints two long lists that GoogleTest cuts short. A failure of either check should say which numbers are missing, repeated, unexpected or out of order, so that a lost message can be told from a reordered one.

The 1001 burst is checked twice. First, `waitReal` waits until `peerBurst(peerLobby)` holds at least 1001 numbers, and a timeout prints only the size of that list. Then `EXPECT_EQ` compares the list with `oneTo(1001)`. GoogleTest prints only the beginning of a long container, so a fault in the middle of the burst leaves two printed lists that look the same. The check is right to fail, but its output does not show what happened.

Two inputs make this concrete. If message 300 is lost and the rest arrive in order, the wait times out and prints 1000 today. With the new text it prints "1000 arrivals for 1001 messages; missing: 300; repeated: none; unexpected: none; out of order: none". If 500 is lost and 1001 arrives twice, the size reaches 1001, so the wait succeeds and the comparison fails. Today the output shows the matching start of both lists, whereas the new text names 500 as missing and 1001 as repeated.

I put the description in a static helper next to `oneTo`, because it explains a difference from exactly that list. I keep `EXPECT_EQ` against `oneTo(1001)` as the actual check and stream the description after it. Replacing the comparison with a check on the description would make the verdict depend on the helper's own logic, and a mistake there could hide a real fault. Printing the whole received list would also be complete, but then someone has to search 1001 numbers by eye.

A few inputs need care. A burst that stops early can miss hundreds of numbers, so consecutive missing numbers are joined into a range such as 701-1001. `toInt()` gives 0 for text that is not a number, and a surplus message could carry a number above the burst's size. Both go under "unexpected" before the counting list is indexed, so they cannot reach outside it. A number is reported as repeated once, on its second arrival, however often it comes. An immediate repeat is not also called out of order, since only a number smaller than the one before it counts as that. An empty list is valid too and reports the whole range as missing.

The streamed expression is evaluated only when an assertion fails, so a passing run does no extra work apart from compiling the helper. Both checks keep their conditions and the 600000 ms limit, so what passes today still passes. No event loop runs between the failed comparison and its message, so both read the same received records. I do not add a separate test for the helper: it decides no verdict, and the comparison next to it stays the authority on whether the burst is correct.

@@ -108,6 +108,38 @@
     QList<int> all;
     for (int i = 1; i <= n; ++i) all.append(i);
     return all;
+  }
+  // How `numbers` differs from oneTo(n), for a failure's message: long lists print cut short.
+  static std::string burstFaults(const QList<int>& numbers, int n) {
+    QList<int> times(n + 1, 0);
+    QStringList missing, repeated, unexpected, disorder;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+      const int number = numbers[i];
+      if (number < 1 || number > n) {
+        unexpected.append(QString::number(number));
+      } else if (++times[number] == 2) {
+        repeated.append(QString::number(number));
+      }
+      if (i > 0 && number < numbers[i - 1]) {
+        disorder.append(QStringLiteral("%1 after %2").arg(number).arg(numbers[i - 1]));
+      }
+    }
+    for (int last = 1; last <= n; ++last) {
+      if (times[last] > 0) continue;
+      const int first = last;
+      while (last < n && times[last + 1] == 0) ++last;
+      missing.append(first == last ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    const auto listed = [](const QStringList& items) -> QString {
+      return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1 arrivals for %2 messages; missing: %3; repeated: %4; "
+                          "unexpected: %5; out of order: %6")
+        .arg(numbers.size())
+        .arg(n)
+        .arg(listed(missing), listed(repeated), listed(unexpected), listed(disorder))
+        .toStdString();
   }
 
   // Relays beside the fixture's two, for test packages on relays of their own: a package's
@@ -213,8 +245,8 @@
   ASSERT_TRUE(startOurs());
   press(openAdminPage(), QStringLiteral("1001"));
   ASSERT_TRUE(waitReal([&] { return peerBurst(peerLobby).size() >= 1001; }, 600000))
-      << peerBurst(peerLobby).size();
-  EXPECT_EQ(peerBurst(peerLobby), oneTo(1001));
+      << burstFaults(peerBurst(peerLobby), 1001);
+  EXPECT_EQ(peerBurst(peerLobby), oneTo(1001)) << burstFaults(peerBurst(peerLobby), 1001);
 
   // The receiving side's own app, its chat space opened, then "alias-d".
   stopApp();
